The gallery shows every widget to a person, but an unattended run leaves no picture of what its windows look like. It reports events and timings as text only, so a change in how widgets are drawn can go unnoticed unless someone is watching the screen. Please add an option `--snapshots FOLDER` that saves a PNG of each window open at start, named after the window's code, and creates the folder if needed. Every saved file and every failed write should be reported on standard output. Runs without the option should behave as they do today.

The gallery exists so that the widgets can be looked at, yet its options only produce text. The closest thing to a look at the drawing is the redraw measurement, whose report carries a window code, a size in units, a time per redraw and a count. None of that tells whether a knob or a button is drawn correctly. A person at the screen can judge it, but an unattended run has nothing to keep or compare.

The toolkit already has what is needed. `drawToBitmap` draws a rectangle of a window's tree into the window's bitmap, background first. `bitmap()` gives that bitmap, and `epiBitmap::savePng` writes it to a path and returns whether that worked. So the gallery only has to go through its open windows, draw each one in full, and save the result.

I considered capturing the screen from outside, but that depends on the desktop and on other windows overlapping ours. Saving the window's own bitmap should also work under a window system without a display, which suits unattended runs. The limit is that a native control, such as an edit field, is probably drawn by the window system and not by the tree, so its content may not be in the picture. The comment on the option therefore says that the picture shows what the gallery itself draws.

The right moment is in `prepare`, once the windows have been opened and after the optional `measureRedraw()` call. Placing it after the measurement means that the redraw figures are taken in the same state as today, with no extra full draw or PNG encoding before them. It also comes before `m_quit` is given its application, so the quit timer cannot yet be running and the writing does not use up its time. The idle and timer measurements should begin later still, but I want to check that order before relying on it.

Taking the pictures in `afterLoop` would be the alternative, and it would show the state after interaction. By then, however, windows may have been closed, and the set of files would depend on what happened during the run. Pictures at start are repeatable, which matters more for comparison. A modal window named in `--open` is a special case: its `show()` returns only when it has been closed, so it is probably gone when the pictures are taken and gets no file.

File names need some care because a code is four raw bytes. `epiCodeToText` returns exactly four bytes, including zero bytes, so the code of the two-character text `ab` becomes `ab` followed by two zeros. Joined directly with `.png`, that string would contain zeros in the middle, and a C file function would stop at the first one and lose the extension. I cut the name at the first zero, turn a slash into an underscore so that it cannot point into another folder, and use `window` for a window with no code.

Two windows can also end up with the same name, for example if the same code is opened twice. Overwriting the first picture silently would be wrong, as the report would then list two files where one exists. I count the earlier windows with the same base name and add a number from the second one on, so `bttn` gives `bttn.png` and then `bttn-2.png`. A base name cut from a code has at most four characters, and `window` contains no hyphen, so a numbered name made from a four-character code or from `window` cannot clash with a base name.

The folder is created with `std::filesystem::create_directories`, in the overload that takes an error code, so a failure there does not throw. I do not report that failure separately, because each window's write then fails and prints `gallery: cannot write` with the path. That matches the existing `gallery: no window` message, which also reports a problem and lets the run continue. The success line gives the size in pixels, because that is the size of the PNG; on a HiDPI screen it differs from the size in units that the redraw report uses.

Take `--open bttn,knob --snapshots out`. Under the present lines, `--snapshots` matches no branch in `main`, so the program prints `zumeli-gallery: unknown option --snapshots` and returns 2. Under the new lines, the value `out` is stored, and `prepare` writes `out/bttn.png` and `out/knob.png` with one `snapshot` line for each, assuming both windows open and carry those codes. With `--open bttn,bttn`, the files are `out/bttn.png` and `out/bttn-2.png`. Without the option the stored folder is empty, `saveSnapshots()` is not called, and nothing new is printed.

A test should run the gallery with a temporary folder that does not exist yet and `--quit-after`, then check that each reported path exists and decodes to the reported pixel size. It should also open one code twice and expect two files, and pass a folder below a regular file to see the `cannot write` line while the run still ends normally. I would not compare exact pixels at first, since fonts and display scale can probably change them between machines.

@@ -5,7 +5,9 @@
 //
 //   zumeli-gallery [--set FOLDER] [--fonts FOLDER] [--open bttn,knob,...] [--idle sleep|block]
 //                  [--measure-idle SECONDS] [--measure-timers SECONDS] [--measure-redraw COUNT]
-//                  [--quit-after SECONDS]
+//                  [--quit-after SECONDS] [--snapshots FOLDER]
+//
+// --snapshots saves a PNG of each window open at start, as the gallery itself draws it.
 #include "GalleryResources.h"
 #include "ProcessFigures.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +136,8 @@
     double measureTimers = 0;
     int measureRedraw = 0;
     double quitAfter = 0;
+    // Folder for the pictures of the windows; none are saved while it is empty.
+    std::string snapshots;
 };
 
 class GalleryApplication : public epiWindowApplication
@@ -168,6 +173,9 @@
         // Runs after the windows open, because it redraws the largest of them.
         if (m_options.measureRedraw > 0)
             measureRedraw();
+        // After the redraw measurement, so that its figures do not depend on this option.
+        if (!m_options.snapshots.empty())
+            saveSnapshots();
         // The quit timer needs the application before it can reach the window manager when it
         // fires.
         m_quit.setApplication(this);
@@ -240,6 +248,43 @@
         std::printf("redraw %s %dx%d: %.3f ms per full redraw (%d redraws)\n", epiCodeToText(largest->code()).c_str(),
                     largest->bounds().width(), largest->bounds().height(), seconds * 1000 / m_options.measureRedraw,
                     m_options.measureRedraw);
+    }
+
+    // The file name, without extension, for a window of this code.
+    static std::string snapshotName(epiCode code)
+    {
+        // A code shorter than four characters ends in zero bytes, which c_str() cuts off.
+        std::string name = epiCodeToText(code).c_str();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name.empty() ? "window" : name;
+    }
+
+    // Draws each open window in full and saves it as a PNG file in the --snapshots folder.
+    void saveSnapshots()
+    {
+        // A folder that cannot be made shows in the failed writes below.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_options.snapshots, ignored);
+        std::vector<std::string> names;
+        for (int i = 0; i < windowManager()->windowCount(); ++i) {
+            epiWindow* window = windowManager()->windowAt(i);
+            std::string name = snapshotName(window->code());
+            // A second window of the same name becomes "bttn-2", so that it does not replace the
+            // picture of the first.
+            auto earlier = std::count(names.begin(), names.end(), name);
+            names.push_back(name);
+            if (earlier > 0)
+                name += "-" + std::to_string(earlier + 1);
+            std::string path = (std::filesystem::path(m_options.snapshots) / (name + ".png")).string();
+            window->drawToBitmap(window->bounds());
+            const epiBitmap& bitmap = window->bitmap();
+            // The size is in pixels, as in the file.
+            if (bitmap.savePng(path))
+                std::printf("snapshot %s %dx%d: %s\n", epiCodeToText(window->code()).c_str(), bitmap.pixelWidth(),
+                            bitmap.pixelHeight(), path.c_str());
+            else
+                std::printf("gallery: cannot write %s\n", path.c_str());
+        }
     }
 
     Options m_options;
@@ -294,6 +339,8 @@
             options.measureRedraw = std::atoi(value);
         else if (option == "--quit-after")
             options.quitAfter = std::atof(value);
+        else if (option == "--snapshots")
+            options.snapshots = value;
         else {
             std::fprintf(stderr, "zumeli-gallery: unknown option %s\n", option.c_str());
             return 2;
